`lastRefreshRefused` should say whether the stored sign-in is over, but today it can be wrong in two ways. When the player logs out or signs in again during a refresh, an error answer for the earlier sign-in still sets the flag, the failure message and the on-screen text. A late failure should be dropped as a late success is, with waiting callbacks still hearing false. The same applies when the token holder is gone. Conversely, a 4xx refusal that carries only the provider's code and no message text goes unnoticed; it should set the flag and be logged as a refusal.

After the wait, the routine looks at the outcome before it looks at the sign-in. If `request->result()` is not `Success`, it calls `Fail` with the body and the status and leaves. Only a successful answer gets as far as fetching the holder again and comparing `current->signInGeneration()` with `signIn`. The protection against answers for an earlier sign-in therefore covers half of the answers.

The missing half matters because `Fail` has lasting effects. It sets `lastRefreshRefused` and `lastFailureMessage`, and it writes "Reauthentication failed..." into `messageText`. The header documents the flag as meaning that the stored sign-in is over. UI code starts refreshes with a callback, and it probably reads the flag when that callback gets false, so a refusal of the old token could end a sign-in that is perfectly good.

Take a refresh that starts with `signIn` equal to 4. The player logs out and signs in again, so the holder's number is now, say, 6. Then HTTP 400 arrives with `{"error":{"status":"TOKEN_EXPIRED","message":"Session expired"}}`. Under the present lines `Fail` runs at once: the flag becomes true, `lastFailureMessage` becomes "Session expired", and the player reads that reauthentication failed. All of that describes a token that is no longer stored.

With the holder check and the generation check moved ahead of the outcome, the same answer meets 6 != 4. The routine logs that a refresh for an earlier sign-in was dropped, calls `Finish(false)` and returns. `Fail` never sees the body, so none of its three effects happen. This relies on each refresh clearing the flag and the message when it starts, which I still have to confirm; otherwise a value from an older refresh could survive.

I considered passing the generation into `Fail` and testing it there, but `Fail` is a declared private member, so its signature would have to change in the header, and the comparison would then exist twice. One check placed before both kinds of answer is simpler, and it also protects any later code that reads the outcome. It has one side effect that I accept: a connection error that ends after the sign-in changed is also logged as dropped instead of as "Unable to refresh toke".

The holder being gone moves along with the generation check. Today an error answer still reaches `Fail` when `authenticationToken` no longer points at anything, while a success answer ends quietly with `Finish(false)`. Without a holder there is no generation to compare, so I cannot claim that the refusal concerns the stored sign-in. Ending quietly in both cases is the cautious choice, and callers still hear false.

The opposite error sits in `Fail` itself. The flag is computed only inside the branch that requires `error.message` to be a string. `IsTokenRefusal` receives the whole error object, and I take it to accept the provider's code from `status` on its own, which is worth checking against its body. If so, HTTP 400 with `{"error":{"status":"TOKEN_REVOKED"}}` is a clear refusal that the present code never asks about: `message` stays null, the else branch logs "Unable to refresh toke", and the flag is not set.

I separate the two questions. The flag depends on the error being an object, on a status from 400 up to but not including 500, and on the code. The message text depends only on `message` being a string. For the `TOKEN_REVOKED` answer the new lines set the flag and log "Token refresh refused (HTTP 400)", while `lastFailureMessage` and `messageText` are left alone, because there is no provider text to show and I do not want to invent one. The same body with HTTP 503 leaves the flag false and still logs "Unable to refresh toke".

The existing shapes have to keep their results. An error with a string message, even an empty one, still logs the warning and still fills the message and the screen text, so I test for the member's presence and kind instead of for an empty string. A body that does not parse gives a discarded value, which is not an object, so looking up a member must give null for that. Since the lookup is needed at two levels, a small file-local helper does it for both, and the pointers it returns stay valid because `json` lives until the end of `Fail`.

Tests should pin both directions. One should change the sign-in while a refresh is pending, answer 400 with `TOKEN_EXPIRED`, and expect false in the callback, a false flag, an empty `lastFailureMessage` and an untouched text. A second should do the same with the holder destroyed. A third should answer 400 with only a status code and expect the flag, and then 503 with the same body and expect no flag. A refusal with the sign-in unchanged should still set the flag, the message and the text, so that the reordering cannot silence a real refusal.

@@ -1,7 +1,8 @@
 /*
  * Runs a token refresh as a coroutine and tells everybody who asked how it ended. RefreshToken
- * queues the callback and starts the routine unless one is running; the routine posts the form,
- * checks that the same sign-in is still stored and lets NewToken read the answer. Each way out of
+ * queues the callback and starts the routine unless one is running; the routine posts the form and
+ * waits for the outcome. Good or bad, the outcome counts only while the same sign-in is still
+ * stored: then NewToken reads a success answer and Fail reads an error. Each way out of
  * the routine passes through Finish, directly or by way of Fail. A new exit must do so too, or the
  * running flag stays set and later calls wait for nothing.
  */
@@ -18,6 +19,17 @@
 #include "engine/web/WebRequest.h"
 
 namespace Orvane::Common::Authentication {
+
+namespace {
+
+// The member of that name, or null when the value is not an object or has no such member.
+const engine::json::Json* FindMember(const engine::json::Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 engine::StaticReset RefreshTokenHandler::staticReset([] {
   isOfflineVersion = false;
@@ -65,10 +77,8 @@
   request->SendWebRequest([](engine::WebRequest&) {});
   while (!request->isDone()) co_await engine::NextFrame();
 
-  if (request->result() != engine::WebRequestResult::Success) {
-    Fail(request->text(), request->responseCode());
-    co_return;
-  }
+  // The sign-in is checked before the outcome: a refusal of an earlier sign-in's token says nothing
+  // about the one stored now, so it must not reach Fail.
   // Fetched again, since the holder may have been destroyed during the wait.
   UserAuthenticationToken* current = authenticationToken.get();
   if (!current) {  // the holder went with its scene
@@ -76,10 +86,14 @@
     co_return;
   }
   if (current->signInGeneration() != signIn) {
-    // The player logged out (or in) while this was on its way: the answer
-    // belongs to a sign-in that is no longer stored.
+    // The player logged out (or in) while this was on its way: the outcome,
+    // success or error, belongs to a sign-in that is no longer stored.
     engine::Log::Info("A token refresh for an earlier sign-in was dropped");
     Finish(false);
+    co_return;
+  }
+  if (request->result() != engine::WebRequestResult::Success) {
+    Fail(request->text(), request->responseCode());
     co_return;
   }
   // The registered flag is not taken from the answer, so it is carried over from the stored token.
@@ -140,21 +154,20 @@
 }
 
 void RefreshTokenHandler::Fail(const std::string& body, long status) {
-  // Parses without exceptions: a body that is not JSON fails the is_object test and ends in the
-  // else branch.
+  // Parses without exceptions: a body that is not JSON has no members and ends in the else branch.
   const auto json = engine::json::Json::parse(body, nullptr, false);
-  const engine::json::Json* message = nullptr;
-  if (json.is_object() && json.contains("error") && json["error"].is_object() && json["error"].contains("message") &&
-      json["error"]["message"].is_string()) {
-    message = &json["error"]["message"];
+  const engine::json::Json* error = FindMember(json, "error");
+  const engine::json::Json* message = error ? FindMember(*error, "message") : nullptr;
+  if (message && !message->is_string()) message = nullptr;
+  // Both status and code must fit: 400 with TOKEN_EXPIRED sets the flag, 503 with the same code
+  // does not. The code counts even when the answer brings no message text.
+  lastRefreshRefused = error && error->is_object() && status >= 400 && status < 500 && IsTokenRefusal(*error);
+  if (message) {
+    lastFailureMessage = message->get<std::string>();
+    if (auto* text = messageText.get()) text->text = "Reauthentication failed...\n" + lastFailureMessage;
   }
-  if (message) {
-    // Both status and code must fit: 400 with TOKEN_EXPIRED sets the flag, 503 with the same code
-    // does not.
-    lastRefreshRefused = status >= 400 && status < 500 && IsTokenRefusal(json["error"]);
-    lastFailureMessage = message->get<std::string>();
+  if (message || lastRefreshRefused) {
     engine::Log::Warning("Token refresh refused (HTTP " + std::to_string(status) + ")");
-    if (auto* text = messageText.get()) text->text = "Reauthentication failed...\n" + message->get<std::string>();
   } else {
     engine::Log::Error("Unable to refresh toke");
   }
